The code that collects a library's writable globals does several jobs twice. The section header table is read with its own resize, read and clear steps, although a table reader that does the same already exists. The file is closed on two separate paths, and the conversion from a file address to a loaded byte range is written out once for sections and once for symbols. Each of these should live in one place, so that a later fix cannot miss a copy. The spans found for any library must stay exactly the same.

`AddLibraryGlobals` mixes reading tables from the library's file with turning their contents into spans, and three pieces of that work exist in two copies. None of the copies disagree today, so this is not a bug. The risk is that someone changes the read check, the close or the address arithmetic in one copy and leaves the other as it was.

The first copy is the table read. `ReadTable` sizes a vector, calls `ReadAt` and clears the vector on failure. The section header table goes through the same three steps by hand, because `ReadTable` takes an `Elf64_Shdr` and the header table is located by `e_shoff` and `e_shnum` instead. The only things `ReadTable` uses from its `shdr` argument are `sh_offset` and `sh_size`, so I can pass an offset and a byte count directly. The callers that have a section header then name its two fields, which is slightly longer, but one function covers every table. An overload that forwards from `Elf64_Shdr` would shorten those calls, yet it would add a second entry point for little gain.

The numbers work out the same for the header table. With `e_shnum` equal to 30 and an `Elf64_Shdr` of 64 bytes, the present code resizes to 30 entries and asks `ReadAt` for 1920 bytes. The new call passes 30 times 64, so `ReadTable` divides 1920 by 64, gets 30 entries and requests the same 1920 bytes. If the file is too short, both forms leave `shdrs` empty. With `e_shnum` at 0, both request zero bytes and end with an empty vector. The test on `e_shentsize` has to stay in front of the call, since `ReadTable` knows nothing about the entry size the file declares.

The second copy is the address conversion. The section loop and the symbol loop each add `info.dlpi_addr` to an unrelocated address, cast the sum to `uint8_t*`, and pass that pointer and the pointer plus a size to `AddTouchableBytes`. I will let `AddTouchableBytes` take `info`, the address and the size, and derive `p` and `pEnd` itself. For a load address of 0x7f0000000000 and a symbol with `st_value` 0x4060 and `st_size` 64, the range is 0x7f0000004060 up to 0x7f00000040a0 before and after. The rest of that function keeps working on `p` and `pEnd`, so the sanitizer checks need no change.

The third copy is `close(nFd)`. It appears in the branch without a usable symbol table and again after the symbol and name tables are read. I will work out once, in `bHasSymbols`, whether there is a symbol table whose `sh_link` is in range, read both tables only in that case, and then close the file before any span is added. A small owning type for the descriptor would also leave a single close, but every read can finish ahead of the spans, so reordering is enough and needs no new type.

The fallback needs care. A library whose symbol table exists but cannot be read gives an empty `symbols` vector today and adds nothing, because the branch that takes whole sections depends on the table's presence and its link, not on the read. Testing `symbols.empty()` would be shorter, but it would send such a library into the fallback and change its spans. So the fallback has to test `bHasSymbols`, and the tables must still not be read when the link is bad.

Outside this code, `WorldSnapshot.cpp` stores the result of `PluginGlobals` in `m_globalSpans`, and that function's signature and result do not change. The comment on `ReadTable` mentions `sh_size` and must name the new parameter, and the comment about the fallback should move next to the branch it explains.

A test should pin down the span list for a library with a symbol table and for the same library stripped, since those two cases cover both callers of `AddTouchableBytes`. A file cut off before its section header table ends should still add no spans. One whose symbol table runs past the end of the file should add none either, which guards the distinction between an absent table and an unreadable one.

@@ -45,13 +45,13 @@
     return pread(nFd, pOut, nSize, static_cast<off_t>(nOffset)) == static_cast<ssize_t>(nSize);
 }
 
-// The count is sh_size divided by the entry size, dropping a partial last entry; a failed read
+// The count is nBytes divided by the entry size, dropping a partial last entry; a failed read
 // yields an empty table, never a partial one.
 template <class T>
-std::vector<T> ReadTable(int nFd, const Elf64_Shdr& shdr)
+std::vector<T> ReadTable(int nFd, size_t nOffset, size_t nBytes)
 {
-    std::vector<T> items(shdr.sh_size / sizeof(T));
-    if (!ReadAt(nFd, shdr.sh_offset, items.data(), items.size() * sizeof(T)))
+    std::vector<T> items(nBytes / sizeof(T));
+    if (!ReadAt(nFd, nOffset, items.data(), items.size() * sizeof(T)))
         items.clear();
     return items;
 }
@@ -88,8 +88,11 @@
 
 // The bytes of a range a program may touch: an instrumented global's red
 // zone, which its symbol's size takes in, is the sanitizer's.
-void AddTouchableBytes(uint8_t* p, uint8_t* pEnd, std::vector<Span>& spans)
+// nAddress is the range's start as the file gives it, before relocation.
+void AddTouchableBytes(const dl_phdr_info& info, uintptr_t nAddress, size_t nSize, std::vector<Span>& spans)
 {
+    auto* p = reinterpret_cast<uint8_t*>(info.dlpi_addr + nAddress);
+    uint8_t* const pEnd = p + nSize;
     if (__asan_region_is_poisoned == nullptr || __asan_address_is_poisoned == nullptr) {
         spans.emplace_back(p, static_cast<size_t>(pEnd - p));
         return;
@@ -117,36 +120,37 @@
     std::vector<Elf64_Shdr> shdrs;
     // Only 64-bit section headers are accepted; on a short read or a different entry size the list
     // stays empty and the library adds nothing.
-    if (ReadAt(nFd, 0, &header, sizeof(header)) && header.e_shentsize == sizeof(Elf64_Shdr)) {
-        shdrs.resize(header.e_shnum);
-        if (!ReadAt(nFd, header.e_shoff, shdrs.data(), shdrs.size() * sizeof(Elf64_Shdr)))
-            shdrs.clear();
-    }
-    const std::vector<char> sectionNames = header.e_shstrndx < shdrs.size() ? ReadTable<char>(nFd, shdrs[header.e_shstrndx]) : std::vector<char>();
+    if (ReadAt(nFd, 0, &header, sizeof(header)) && header.e_shentsize == sizeof(Elf64_Shdr))
+        shdrs = ReadTable<Elf64_Shdr>(nFd, header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
+    std::vector<char> sectionNames;
+    if (header.e_shstrndx < shdrs.size())
+        sectionNames = ReadTable<char>(nFd, shdrs[header.e_shstrndx].sh_offset, shdrs[header.e_shstrndx].sh_size);
     const std::vector<bool> writable = WritableSections(info, shdrs, sectionNames);
     const auto symtab = std::find_if(shdrs.begin(), shdrs.end(), [](const Elf64_Shdr& shdr) { return shdr.sh_type == SHT_SYMTAB; });
+    const bool bHasSymbols = symtab != shdrs.end() && symtab->sh_link < shdrs.size();
+    std::vector<Elf64_Sym> symbols;
+    std::vector<char> names;
+    if (bHasSymbols) {
+        symbols = ReadTable<Elf64_Sym>(nFd, symtab->sh_offset, symtab->sh_size);
+        names = ReadTable<char>(nFd, shdrs[symtab->sh_link].sh_offset, shdrs[symtab->sh_link].sh_size);
+    }
+    close(nFd);
     // When there is no static symbol table, as in a stripped library, or its string-table link is
-    // bad, every writable section is taken whole instead.
-    if (symtab == shdrs.end() || symtab->sh_link >= shdrs.size()) {
+    // bad, every writable section is taken whole instead. A table that fails to read adds nothing.
+    if (!bHasSymbols) {
         for (size_t i = 0; i < shdrs.size(); ++i) {
-            auto* pBegin = reinterpret_cast<uint8_t*>(info.dlpi_addr + shdrs[i].sh_addr);
             if (writable[i])
-                AddTouchableBytes(pBegin, pBegin + shdrs[i].sh_size, spans);
+                AddTouchableBytes(info, shdrs[i].sh_addr, shdrs[i].sh_size, spans);
         }
-        close(nFd);
         return;
     }
-    const std::vector<Elf64_Sym> symbols = ReadTable<Elf64_Sym>(nFd, *symtab);
-    const std::vector<char> names = ReadTable<char>(nFd, shdrs[symtab->sh_link]);
-    close(nFd);
     for (const Elf64_Sym& symbol : symbols) {
         // Functions, zero-size objects, tool names and section numbers past the header table, such
         // as the reserved ones for absolute and common symbols, are all skipped.
         if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_size == 0 || symbol.st_shndx >= writable.size() ||
             !writable[symbol.st_shndx] || IsToolName(NameAt(names, symbol.st_name)))
             continue;
-        auto* pBegin = reinterpret_cast<uint8_t*>(info.dlpi_addr + symbol.st_value);
-        AddTouchableBytes(pBegin, pBegin + symbol.st_size, spans);
+        AddTouchableBytes(info, symbol.st_value, symbol.st_size, spans);
     }
 }
 
